The tests of what a later start does with leftover partial downloads skip several cases that the sweep promises to handle. They try a record just written and one more than a day old, but not one nearly a day old, nor one that cannot be read. A folder in a partial's place, a download that finished, and several leftovers met by one start are missing too. Please cover these cases, including how many notes remain where several partials are noted, so that a mistake which deletes a user's data or keeps litter is caught.

The data table for whatALaterStartRemoves holds five kinds of record: none, fresh, old, gone and another. Only the fresh one lets the partial stay. The old record is aged by RemotePartials::keptSeconds + 60, which is 86460 seconds, while the fresh one is as young as the test itself. Nothing in the table lies between these two ages, so the test barely constrains where the limit sits.

An example shows the weakness. Suppose sweep used a limit of twelve hours by mistake. The fresh record is seconds old and is kept, the old one is 86460 seconds old and expires, and both rows still pass. With a record aged by keptSeconds - 600, which is 85800 seconds, the expected result is that the partial stays and sweep returns 0, so the twelve-hour limit fails. I choose a margin of ten minutes rather than one second because the test passes a start time two seconds ahead of the clock, and a slow machine must not push the record over the limit.

The second missing kind is a record file that exists but holds no usable record. SFTPPartials::load is declared to give none when the record cannot be read, and a partial that no record lets be continued is meant to go. The gone row does not exercise this, because there the file is absent altogether. I write a cut-off piece of JSON to r.json and expect the same outcome as for a gone record: one partial removed and no note left. I also check that the broken file really is at recordFile before the sweep, since otherwise a wrong path would silently turn this row into a second gone row. I make no claim about whether the broken file itself survives, because the declared behaviour does not settle that clearly.

Both kinds belong in the existing table rather than in tests of their own. The body already makes the target in a folder whose name is not UTF-8, and it already compares the sweep result, the partial and the notes with the kept column. Two rows and a little setup therefore get all those checks.

whatIsNotAPartialIsNeverTouched notes a symbolic link by the hidden name and an ordinary file by another name. The remaining obvious thing that is not a regular file is a folder called .pelk-partial-something. I add an empty one, because an empty folder is the one that a careless removal could delete without recursing. The existing expectations still apply: the count is 0 and the notes are gone at the end. The new check is that the folder is still a folder, and the comment above the test has to mention it.

The other gap concerns the normal end of a download. RemotePartials::forget is declared to drop the note once the partial has become the download. Checking only that the target survives a later sweep would prove little, because after the rename the old name no longer exists and the sweep would drop such a note anyway. What pins forget down is the number of notes directly after the call, before any sweep runs.

For that I need a count, while noNotes only answers whether the folder is empty. The notes folder holds one small file per partial, so counting its entries is enough. I add noteCount with the same QDir filters and let noNotes ask whether it is zero. A second copy of the filter list beside the first could drift, and a missing folder gives zero entries, so noNotes keeps its meaning for the checks that already use it.

The finished-download test makes two partials, renames one to its target and forgets it. The count goes from 2 to 1, the following sweep returns 1, the target is still there and the other partial is gone. Leaving a second, killed download beside the finished one matters, because a forget that cleared the whole folder would otherwise pass unnoticed.

The last test covers several downloads at one start. One has a fresh record naming its partial, and two have no record. Three notes exist before the sweep, sweep must return 2, the continued partial stays, and exactly one note remains. A sweep that stopped after the first removal would return 1 here, and one that dropped the remaining notes would leave none. Both mistakes would pass where a single partial is at stake.

All of these expectations come from what the sweep and the partial functions declare, so they should hold for the program as it stands. I leave out a partial that belongs to another user, because making one needs root and the suite may run as an ordinary user. I also leave out sweepOnce, since it acts once per process and its result would depend on which tests ran before it.

@@ -40,9 +40,16 @@
     return ::lstat(FileNameCodec::encode(path).constData(), &st) == 0;
 }
 
+// How many partials are noted: a note is one file.
+int noteCount()
+{
+    const QDir notes(RemotePartials::folder());
+    return int(notes.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).size());
+}
+
 bool noNotes()
 {
-    return QDir(RemotePartials::folder()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return noteCount() == 0;
 }
 
 } // namespace
@@ -55,12 +62,14 @@
 
     void whatALaterStartRemoves_data()
     {
-        QTest::addColumn<QString>("record"); // "none", "fresh", "old", "gone", "another"
+        QTest::addColumn<QString>("record"); // "none", "fresh", "late", "old", "gone", "broken", "another"
         QTest::addColumn<bool>("kept");
         QTest::newRow("no record (FTP, S3)") << "none" << false;
         QTest::newRow("a record that names it") << "fresh" << true;
+        QTest::newRow("a record nearly a day old") << "late" << true;
         QTest::newRow("a record older than a day") << "old" << false;
         QTest::newRow("a record that is gone") << "gone" << false;
+        QTest::newRow("a record that cannot be read") << "broken" << false;
         QTest::newRow("a record of another partial") << "another" << false;
     }
     void whatALaterStartRemoves()
@@ -76,8 +85,14 @@
         const QString target = folder + FileNameCodec::decode("/caf\xe9.bin");
         const QString partial = RemotePath::makeLocalPartial(target, record == QLatin1String("none") ? QString() : recordFile);
         QVERIFY(there(partial));
-        if (record == QLatin1String("fresh") || record == QLatin1String("old"))
+        if (record == QLatin1String("fresh") || record == QLatin1String("late") || record == QLatin1String("old"))
             writeRecord(recordFile, partial);
+        if (record == QLatin1String("broken")) {
+            tree.makeFile(QStringLiteral("records/r.json"), "{ half");
+            QVERIFY(QFileInfo::exists(recordFile));
+        }
+        if (record == QLatin1String("late"))
+            age(recordFile, RemotePartials::keptSeconds - 600);
         if (record == QLatin1String("old"))
             age(recordFile, RemotePartials::keptSeconds + 60);
         if (record == QLatin1String("another"))
@@ -103,10 +118,12 @@
     }
 
     // Only a regular file of this user's by the hidden name is ever removed: a note naming
-    // anything else (a link in its place, another name) goes, what it names stays.
+    // anything else (a link or a folder in its place, another name) goes, what it names stays.
     void whatIsNotAPartialIsNeverTouched()
     {
         PelkTest::TempTree tree;
+        const QString folder = tree.makeDir(QStringLiteral(".pelk-partial-FOLDER"));
+        RemotePartials::note(folder);
         const QString precious = tree.makeFile(QStringLiteral("precious.txt"), "keep");
         const QString link = tree.path(QStringLiteral(".pelk-partial-LINK"));
         QVERIFY(::symlink(QFile::encodeName(precious).constData(), QFile::encodeName(link).constData()) == 0);
@@ -118,6 +135,7 @@
                  0);
         QCOMPARE(PelkTest::readFile(precious), QByteArray("keep"));
         QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(QFileInfo(folder).isDir());
         QVERIFY(noNotes());
     }
 
@@ -135,6 +153,44 @@
         QCOMPARE(QDir(records).entryList(QDir::Files), QStringList{QStringLiteral("new.json")});
         QVERIFY(QFileInfo::exists(tree.path(QStringLiteral(".pelk-partial-NEW"))));
     }
+
+    // A download that finished takes its own note with it and no other: a later start leaves
+    // it alone and still removes what a killed one left.
+    void aFinishedDownloadIsLeftAlone()
+    {
+        PelkTest::TempTree tree;
+        const QString target = tree.path(QStringLiteral("whole.bin"));
+        const QString finished = RemotePath::makeLocalPartial(target);
+        const QString killed = RemotePath::makeLocalPartial(tree.path(QStringLiteral("half.bin")));
+        QCOMPARE(noteCount(), 2);
+        QVERIFY(QFile::rename(finished, target));
+        RemotePartials::forget(finished);
+        QCOMPARE(noteCount(), 1);
+        QCOMPARE(RemotePartials::sweep(RemotePartials::folder(), tree.path(QStringLiteral("none")),
+                                       QDateTime::currentDateTimeUtc().addSecs(2)),
+                 1);
+        QVERIFY(there(target));
+        QVERIFY(!there(killed));
+        QVERIFY(noNotes());
+    }
+
+    // One start settles several downloads, each by its own note, and counts those that went.
+    void oneStartSettlesSeveralDownloads()
+    {
+        PelkTest::TempTree tree;
+        const QString records = tree.makeDir(QStringLiteral("records"));
+        const QString recordFile = records + QStringLiteral("/r.json");
+        const QString continued = RemotePath::makeLocalPartial(tree.path(QStringLiteral("a.bin")), recordFile);
+        writeRecord(recordFile, continued);
+        const QString first = RemotePath::makeLocalPartial(tree.path(QStringLiteral("b.bin")));
+        const QString second = RemotePath::makeLocalPartial(tree.path(QStringLiteral("c.bin")));
+        QCOMPARE(noteCount(), 3);
+        QCOMPARE(RemotePartials::sweep(RemotePartials::folder(), records, QDateTime::currentDateTimeUtc().addSecs(2)), 2);
+        QVERIFY(there(continued));
+        QVERIFY(!there(first));
+        QVERIFY(!there(second));
+        QCOMPARE(noteCount(), 1);
+    }
 };
 
 PELK_TEST_CLASS(RemotePartialsTest)
